Encoding fixture text behaves differently per platform. On Windows, a character the target code page lacks can be silently swapped for a substitute, malformed UTF-8 is replaced, and empty text is refused for code pages although the iconv build accepts it. A test can therefore run on input nobody wrote. Elsewhere the failure names only the character set. Empty text should encode to empty bytes, while malformed UTF-8 and characters missing from the target should be refused on both builds, with an error giving the byte position and, for a missing character, the character itself.

The function `encode` exists twice, once for Windows and once for iconv, and the two bodies share nothing except their signature. That would be fine if they agreed on awkward input, but they do not. A fixture helper has to produce exactly the bytes a test asks for or stop, because any quiet deviation is then blamed on the reader under test, or worse, goes unnoticed.

The Windows body converts the whole text with `winapi::wide` and then calls `WideCharToMultiByte` with flags 0 and a null last argument. With those arguments, a character missing from code page 936 does not make the call fail: the system writes a best-fit character or its default character, usually a question mark. The only check is on the returned length, and both calls agree on that, so the substitute passes as a success.

Malformed input has the same problem one step earlier. `winapi::wide` is documented to turn invalid sequences into U+FFFD, so the bytes `a` and 0xFF, encoded to UTF-16LE on Windows, give 61 00 FD FF. The iconv body throws for the same input, since `iconv` returns -1 on an invalid sequence.

Empty text goes the other way. For a code page, `WideCharToMultiByte` with a size of 0 returns 0, and `length <= 0` leads to the exception "encoding to GBK". The iconv body accepts the same call: nothing is left to convert, `done` is 0, and the buffer is cut to an empty string. The Windows branch for UTF-16 also returns an empty string, so that platform is not even consistent with itself.

The iconv failure is correct but unhelpful. For `a` followed by U+20000 in GBK, the message is "iconv to GBK". The CSV tests encode whole tables of Chinese text, so whoever adds a rare character to such a table learns which character set failed but not which character did.

I want the decisions in one place and only the conversion itself per platform. `characters_of` splits the UTF-8 text into `Character` values holding the bytes, the code point and the byte offset, and it throws on anything malformed. Each platform then supplies `convert`, which appends to `out` and returns how many characters it managed. A single `encode` after the `#endif` compares that count with the size of the text and words the error.

The smaller alternative is to patch the Windows body alone: return early for empty text and ask for the used-default-character flag. That would fix the substitution, but it leaves malformed input to `winapi::wide`, and the flag only says that something was replaced, not where. Going character by character gives the position on both platforms without any search after the fact.

On the iconv side I could keep one call for the whole text and read the position from the advanced `in` pointer. That works when the call returns -1, but some implementations substitute a character and return a positive count, and then the position is lost. One character per call, with every result other than 0 treated as a missing character, covers both. It does mean that a name asking iconv to transliterate would now be refused when a substitution happens; the callers I know of pass plain names such as GBK, UTF-16BE and GB18030.

The descriptor must stay open across the loop rather than be reopened per character, because iconv may keep state in it, for example whether a byte order mark has already been written. The output buffer is 32 bytes per character, which is ample even with a mark or a shift sequence. Since the text is validated before `convert` starts, the loop has no malformed-input exception that could skip `iconv_close`.

GB18030 needs care on Windows. For page 54936 the system rejects both `WC_NO_BEST_FIT_CHARS` and a pointer for the used-default flag, so passing them would break every GB18030 conversion. That page covers all of Unicode, so flags 0 and a null pointer lose nothing there. Other code pages get the strict flag and the `replaced` result.

There is also the question of a code page that has a number but is not installed. Today the conversion call fails and the text "encoding to GB18030" appears. In a character loop the same failure would be reported as a missing character, which would be false, and empty text would slip through. I therefore check `IsValidCodePage` beside the test for 0 and throw the existing "no code page for" message in both situations. The iconv build keeps its "iconv_open" message for an unknown name.

The UTF-8 check has to be strict in the usual ways: continuation bytes must be present and well formed, overlong forms are out, and so are surrogates and values above U+10FFFF. A lead byte below 0xC2 that is not ASCII is either a stray continuation byte or an overlong two-byte form, so one comparison handles both. The truncated case falls out of `substr`, which returns fewer bytes than the lead byte promises.

With the new code, `a` followed by U+20000 in GBK gives the same exception on both builds: "GBK has no U+20000", then the character in brackets, then "at byte 1". The bytes `a` and 0xFF give "not UTF-8 at byte 1" for any usable character set. Empty text in GBK gives an empty string. Valid text keeps its bytes; `a,b` in UTF-16LE is still 61 00 2C 00 62 00, without a mark, so the CSV case that puts its own mark in front of UTF-16BE text is unaffected.

A test should pin those outcomes: empty text for GBK and for UTF-16LE, a missing character after at least one valid one so the offset is not trivially 0, and malformed input in the form of a stray byte, a truncated character and an encoded surrogate. A four-byte character in UTF-16 belongs there too, since it has to come out as two units. The GB18030 check should stay behind `can_encode`, as the existing case does, because not every system has that character set.

@@ -3,13 +3,15 @@
  * write_workbook assembles a small workbook package from raw XML pieces, make_workbooks has a
  * Python script with openpyxl produce others, and encode turns UTF-8 text into the bytes of
  * another character set. texts and cell_at reduce a sheet that was read to values that are easy to
- * compare. Encoding has two implementations behind the same two functions, one on Windows code
- * pages and one on iconv.
+ * compare. encode itself checks the text and words the errors, so that both platforms refuse the
+ * same input; only convert and can_encode have two implementations, one on Windows code pages and
+ * one on iconv.
  */
 #include "sheet_fixture.h"
 
 #include "docx/docx_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -37,6 +39,46 @@
 // attribute.
 std::string relationship(const std::string& id, const std::string& type, const std::string& target) {
     return "<Relationship Id=\"" + id + "\" Type=\"" + kRel + "/" + type + "\" Target=\"" + target + "\"/>";
+}
+
+// One character of a UTF-8 text: its bytes, its code point and the position of its first byte.
+struct Character {
+    std::string bytes;
+    char32_t code_point = 0;
+    std::size_t offset = 0;
+};
+
+// Splits a text into its characters. Throws at the first one that is not valid UTF-8: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::vector<Character> characters_of(const std::string& utf8) {
+    std::vector<Character> out;
+    for (std::size_t at = 0; at < utf8.size(); at += out.back().bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Shorter than `length` when the text ends inside the character.
+        const std::string bytes = utf8.substr(at, length);
+        // 80 to BF are continuation bytes, and C0 and C1 could only start overlong forms.
+        bool valid = bytes.size() == length && (lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4));
+        char32_t code_point = lead < 0x80 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < bytes.size(); ++i) {
+            const unsigned char next = static_cast<unsigned char>(bytes[i]);
+            valid = valid && (next & 0xC0) == 0x80;
+            code_point = (code_point << 6) | (next & 0x3Fu);
+        }
+        const char32_t smallest = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
+        if (!valid || code_point < smallest || code_point > 0x10FFFF ||
+            (code_point >= 0xD800 && code_point <= 0xDFFF))
+            throw std::runtime_error("not UTF-8 at byte " + std::to_string(at));
+        out.push_back({bytes, code_point, at});
+    }
+    return out;
+}
+
+// A character as an error message names it: "U+0041 (A) at byte 4".
+std::string described(const Character& character) {
+    char number[24];
+    std::snprintf(number, sizeof number, "U+%04lX", static_cast<unsigned long>(character.code_point));
+    return std::string(number) + " (" + character.bytes + ") at byte " + std::to_string(character.offset);
 }
 
 } // namespace
@@ -161,36 +203,46 @@
     return name == "UTF-16LE" || name == "UTF-16BE" || ::IsValidCodePage(code_page_of(name));
 }
 
-// Windows has no iconv: UTF-16 is the system's own wide text, the others are code pages.
-std::string encode(const std::string& utf8, const char* charset) {
+namespace {
+// Appends `text` in `charset` to `out` and returns how many characters were converted; fewer than
+// all means that the next one is missing from the character set. Windows has no iconv: UTF-16 is
+// the system's own wide text, the others are code pages.
+std::size_t convert(const std::vector<Character>& text, const char* charset, std::string& out) {
     const std::string name = charset;
-    const std::wstring wide = winapi::wide(utf8);
     if (name == "UTF-16LE" || name == "UTF-16BE") {
-        std::string out;
         // wchar_t has 16 bits on Windows, so each unit is already a UTF-16 unit and a character
         // beyond the first plane arrives as two of them. "A" becomes 41 00 in little-endian order
         // and 00 41 in big-endian. No byte order mark is added; a caller that wants one puts it in
         // front.
-        for (const wchar_t unit : wide) {
-            const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>((unit >> 8) & 0xFF);
-            out += name == "UTF-16LE" ? std::string{low, high} : std::string{high, low};
-        }
-        return out;
+        for (const Character& character : text)
+            for (const wchar_t unit : winapi::wide(character.bytes)) {
+                const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>((unit >> 8) & 0xFF);
+                out += name == "UTF-16LE" ? std::string{low, high} : std::string{high, low};
+            }
+        return text.size();
     }
     const UINT code_page = code_page_of(name);
-    if (code_page == 0)
+    if (code_page == 0 || !::IsValidCodePage(code_page))
         throw std::runtime_error("no code page for " + name);
-    const int size = static_cast<int>(wide.size());
-    // The first call has no buffer and only returns the length needed; the second fills a string
-    // of that size and must report the same length. Empty text gives length 0 and so ends in the
-    // exception.
-    const int length = ::WideCharToMultiByte(code_page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    if (length <= 0 ||
-        ::WideCharToMultiByte(code_page, 0, wide.data(), size, out.data(), length, nullptr, nullptr) != length)
-        throw std::runtime_error("encoding to " + name);
-    return out;
-}
+    // Without the flag and the `replaced` report Windows puts a similar character or a question
+    // mark in place of one that the code page lacks. For GB18030 it rejects both, but that code
+    // page covers all of Unicode, so nothing is replaced there.
+    const bool gb18030 = code_page == 54936;
+    const DWORD flags = gb18030 ? 0 : WC_NO_BEST_FIT_CHARS;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::wstring wide = winapi::wide(text[i].bytes);
+        char bytes[16];
+        BOOL replaced = FALSE;
+        const int length =
+            ::WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()), bytes,
+                                  static_cast<int>(sizeof bytes), nullptr, gb18030 ? nullptr : &replaced);
+        if (length <= 0 || replaced)
+            return i;
+        out.append(bytes, static_cast<std::size_t>(length));
+    }
+    return text.size();
+}
+} // namespace
 #else
 // Opens a converter only to learn whether iconv knows the character set, and closes it again at
 // once. iconv_open reports failure as -1 cast to its handle type, not as null.
@@ -202,28 +254,44 @@
     return true;
 }
 
-std::string encode(const std::string& utf8, const char* charset) {
+namespace {
+// Appends `text` in `charset` to `out` and returns how many characters were converted; fewer than
+// all means that the next one is missing from the character set.
+std::size_t convert(const std::vector<Character>& text, const char* charset, std::string& out) {
     iconv_t cd = iconv_open(charset, "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error(std::string("iconv_open ") + charset);
-    // Four output bytes for each input byte plus 16 spare leave ample room, so one iconv call can
-    // convert everything: an ASCII byte, for one, takes two bytes in UTF-16.
-    std::string out(utf8.size() * 4 + 16, '\0');
-    // iconv takes a non-const pointer to its input although it only reads the text.
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t in_left = utf8.size();
-    char* at = out.data();
-    std::size_t out_left = out.size();
-    const std::size_t done = iconv(cd, &in, &in_left, &at, &out_left);
-    // Closed before the result is examined, so the converter is released on the throwing path too.
+    // One converter serves the whole text, because it may keep state from character to character.
+    std::size_t converted = 0;
+    for (; converted < text.size(); ++converted) {
+        const std::string& character = text[converted].bytes;
+        // iconv takes a non-const pointer to its input although it only reads the text.
+        char* in = const_cast<char*>(character.data());
+        std::size_t in_left = character.size();
+        // Ample for one character, even with a byte order mark or a shift sequence before it.
+        char bytes[32];
+        char* at = bytes;
+        std::size_t out_left = sizeof bytes;
+        // -1 is a failure, and a positive count says that iconv wrote a substitute.
+        if (iconv(cd, &in, &in_left, &at, &out_left) != 0)
+            break;
+        out.append(bytes, sizeof bytes - out_left);
+    }
     iconv_close(cd);
-    if (done == static_cast<std::size_t>(-1))
-        throw std::runtime_error(std::string("iconv to ") + charset);
-    // out_left is the part of the buffer left unused. For "a,b" the buffer has 3 * 4 + 16 = 28
-    // bytes; UTF-16LE fills 6, 22 remain, and the string is cut to 6.
-    out.resize(out.size() - out_left);
+    return converted;
+}
+} // namespace
+#endif
+
+// The text is checked before the platform sees it, so neither implementation gets to replace
+// malformed bytes. Empty text gives an empty string.
+std::string encode(const std::string& utf8, const char* charset) {
+    const std::vector<Character> text = characters_of(utf8);
+    std::string out;
+    const std::size_t converted = convert(text, charset, out);
+    if (converted < text.size())
+        throw std::runtime_error(std::string(charset) + " has no " + described(text[converted]));
     return out;
 }
-#endif
 
 } // namespace sheet_fixture
